When a mask test fails, it is hard to find the bad pixel. The composition test reports only how many grey or leaking pixels a cell has, the colour comparisons print colours as decimal numbers, and the result frame test names only the piece. Failures about a pixel should give its position in the picture and its colour in hexadecimal. A masked cell that reaches outside its picture in any direction should fail as exactly that; today only the right edge is checked. A shared mask that hides its whole picture should fail too. No existing check may become weaker.

These tests guard the rule that the table ANDs a mask cell and then ORs an image cell. checkCell walks a cell and counts black, white and grey mask pixels, and it also counts leaks, which are image pixels that are not black under a white mask pixel. The counts are enough to decide pass or fail, but they are all that survives. By the time EXPECT_EQ compares stats.grey with 0, the coordinates and the colour of the pixel that broke the rule are gone.

The direct colour comparisons have a related problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If a pixel inside the card mask is white instead of black, the failure compares 4294967295 with 4278190080, and the reader has to convert both numbers to recognise 0xffffffff and 0xff000000. The frame test adds only the piece number to its message, although its loops know x and y at that moment.

The bounds are the third weakness. The loop over maskedCells asserts that imageX plus width and maskX plus width stay within image.width(), but it checks nothing vertically and nothing for negative origins. When QImage::pixel gets a position outside the picture, Qt prints a warning and returns a value that is neither kBlack nor kWhite. A mask cell that runs past the bottom is therefore counted as grey, which points at the drawing when the cell layout is wrong.

An image cell that runs past the bottom is worse, because checkCell reads the image only where the mask is white. If the rows outside the picture lie under black mask pixels, nothing reads them and the test passes. The range has to be checked before the pixels are read, for both cells and on all four sides. QRect gives this directly: image.rect().contains(imageCell) covers both origins and both far edges, and it is false for a cell of zero width and zero height as well.

For the colour checks I want one helper that returns a googletest AssertionResult. It scans a rectangle and, at the first pixel that differs from the wanted colour, returns a failure that carries the position and the colour. A single pixel is the same question about a rectangle of one pixel, so a thin second helper can forward to the first. EXPECT_TRUE prints the expression too, so the wanted colour appears in the failure as kBlack or kWhite without further text.

The alternative is to keep each EXPECT_EQ and stream a better message after it. That would repeat the same formatting in the card, free-standing and frame tests, and the decimal numbers would still come first. It would also keep the nested loops that stand in two tests only to compare an area with one colour. A helper removes those loops and keeps the format in one place.

One name needs care. This code lives inside krvo::assets, which has its own testing namespace, and LoadPicture comes from there. An unqualified testing::AssertionResult would be looked up in krvo::assets::testing and would not compile. The googletest names must therefore be written with a leading ::, as in ::testing::AssertionResult.

For the composition check I keep the counts, because the difference between one bad pixel and thousands tells a stray edge pixel from a missing mask. MaskStats additionally remembers the text for the first grey pixel and the first leak. The text is built only when the respective count is still zero, so a badly broken cell does not format a string for each pixel. The position of a grey pixel refers to the mask picture and that of a leak to the image picture, since those are where someone would look.

Take a cell with maskX 80 and maskY 0 whose mask holds 0xff010101 at (92, 12) of the strip. Today the failure says that stats.grey is 1 where 0 is expected, under a trace with the entry name and imageX. With the new message the same failure also reads "first grey: mask (92, 12) is 0xff010101". The coordinates are those of the picture, not of the cell, so they can be typed straight into an image viewer.

For the bounds, take a strip 35 pixels high and a cell with maskY 0, width 80 and height 36. Today row 35 of the mask is read outside the picture, and the result is 80 grey pixels. With the range check, the test says that the mask cell leaves the picture and does not go on to count pixels. If only imageY is wrong, so that the image cell alone overhangs under black mask pixels, the present lines accept it and the new ones do not.

The shared mask and the cells inside a strip go through the same judgement, so both can use one function that checks the range, then leaks, grey and visibility. This gives the shared mask the check that some pixel is black, which only the strip cells have at present. It is a fair demand: a shared mask without black would make the whole picture invisible. It should hold already, since the card mask is asserted to be solid black inside, and I expect the same of any other shared mask. The size comparison between mask and image stays in front of it.

Moving the assertions into a function changes how far the test runs after a failure. A failed ASSERT in a void function returns from that function only, so the loop goes on to the next cell instead of leaving the test. I prefer that here, because one run then shows each faulty cell. The trace should also carry imageY, as two cells that share imageX are otherwise indistinguishable in the output.

The area checks for the card and the frame change from ASSERT_EQ per pixel to one EXPECT_TRUE per area. ASSERT was needed there to avoid a flood of failures, but the helper stops at the first wrong pixel, so each area yields at most one. The rectangles must match the loops exactly: x from 8 to 71 and y from 8 to 96 is QRect(8, 8, 64, 89), and each frame piece is 18 wide and 28 high from maskX. QRect::right() and bottom() are inclusive, so the helper has to loop with <=.

All conditions that hold today are still demanded with the same colours and positions. What is new is the vertical and negative range of both cells and the visibility of shared masks. These tests are themselves the pin, so I see no need for a test of the helpers. It is still worth breaking a mask pixel by hand once to read the resulting message.

@@ -3,6 +3,10 @@
 // black and white and the image black wherever the mask is white.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asset_paths.h"
 
@@ -14,46 +18,86 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 
+// "(x, y) is 0xaarrggbb", in the coordinates of the whole picture.
+std::string pixelText(const QImage& picture, const QPoint& at) {
+    std::ostringstream text;
+    text << "(" << at.x() << ", " << at.y() << ") is 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << picture.pixel(at);
+    return text.str();
+}
+
+// Whether the area has one colour throughout; a failure names the first pixel that differs.
+::testing::AssertionResult isFilled(const QImage& picture, const QRect& area, QRgb wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != wanted) {
+                return ::testing::AssertionFailure() << pixelText(picture, QPoint(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasColour(const QImage& picture, const QPoint& at, QRgb wanted) {
+    return isFilled(picture, QRect(at, at), wanted);
+}
+
 struct MaskStats {
     int black = 0;
     int white = 0;
     int grey = 0;   // neither: AND would tint the table
     int leaks = 0;  // image not black under a white mask pixel
+    std::string firstGrey;  // place and colour in the mask's picture
+    std::string firstLeak;  // place and colour in the image's picture
 };
 
-MaskStats checkCell(const QImage& image, int imageX, int imageY, const QImage& mask, int maskX,
-                    int maskY, int width, int height) {
+MaskStats checkCell(const QImage& image, const QRect& imageCell, const QImage& mask,
+                    const QRect& maskCell) {
     MaskStats stats;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb m = mask.pixel(maskX + x, maskY + y);
+    for (int y = 0; y < maskCell.height(); ++y) {
+        for (int x = 0; x < maskCell.width(); ++x) {
+            const QPoint inImage = imageCell.topLeft() + QPoint(x, y);
+            const QPoint inMask = maskCell.topLeft() + QPoint(x, y);
+            const QRgb m = mask.pixel(inMask);
             if (m == kBlack) {
                 ++stats.black;
             } else if (m == kWhite) {
                 ++stats.white;
-                if (image.pixel(imageX + x, imageY + y) != kBlack) ++stats.leaks;
-            } else {
-                ++stats.grey;
+                if (image.pixel(inImage) != kBlack && stats.leaks++ == 0) {
+                    stats.firstLeak = pixelText(image, inImage);
+                }
+            } else if (stats.grey++ == 0) {
+                stats.firstGrey = pixelText(mask, inMask);
             }
         }
     }
     return stats;
 }
 
+// Both cells lie inside their pictures, the table stays as it is around the
+// element, and the element shows.
+void expectComposesCleanly(const QImage& image, const QRect& imageCell, const QImage& mask,
+                           const QRect& maskCell) {
+    ASSERT_TRUE(image.rect().contains(imageCell)) << "the image cell leaves the picture";
+    ASSERT_TRUE(mask.rect().contains(maskCell)) << "the mask cell leaves the picture";
+    const MaskStats stats = checkCell(image, imageCell, mask, maskCell);
+    EXPECT_EQ(stats.leaks, 0) << "first leak: image " << stats.firstLeak;
+    EXPECT_EQ(stats.grey, 0) << "first grey: mask " << stats.firstGrey;
+    EXPECT_GT(stats.black, 0) << "the element is invisible";
+}
+
 TEST(Masks, CardMaskIsACardWithRoundedCornersOnWhite) {
     const QImage mask = LoadPicture("Res\\ResPk\\PkMask.bmp");
     ASSERT_FALSE(mask.isNull());
     for (QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 104), QPoint(79, 104)}) {
-        EXPECT_EQ(mask.pixel(corner), kWhite) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(hasColour(mask, corner, kWhite));
     }
     // The card reaches every edge between its corners and is solid inside.
     for (QPoint edge :
          {QPoint(40, 0), QPoint(40, 104), QPoint(0, 52), QPoint(79, 52), QPoint(40, 52)}) {
-        EXPECT_EQ(mask.pixel(edge), kBlack) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(hasColour(mask, edge, kBlack));
     }
-    for (int y = 8; y < 97; ++y) {
-        for (int x = 8; x < 72; ++x) ASSERT_EQ(mask.pixel(x, y), kBlack) << x << "," << y;
-    }
+    EXPECT_TRUE(isFilled(mask, QRect(8, 8, 64, 89), kBlack));
 }
 
 TEST(Masks, EveryMaskedCellComposesCleanly) {
@@ -65,20 +109,13 @@
         if (!entry.sharedMask.empty()) {
             const QImage mask = LoadPicture(entry.sharedMask);
             ASSERT_EQ(mask.size(), image.size());
-            const MaskStats stats =
-                checkCell(image, 0, 0, mask, 0, 0, image.width(), image.height());
-            EXPECT_EQ(stats.leaks, 0);
-            EXPECT_EQ(stats.grey, 0);
+            expectComposesCleanly(image, image.rect(), mask, mask.rect());
         }
         for (const MaskedCell& cell : entry.maskedCells) {
-            SCOPED_TRACE("cell at x = " + std::to_string(cell.imageX));
-            ASSERT_LE(cell.imageX + cell.width, image.width());
-            ASSERT_LE(cell.maskX + cell.width, image.width());
-            const MaskStats stats = checkCell(image, cell.imageX, cell.imageY, image, cell.maskX,
-                                              cell.maskY, cell.width, cell.height);
-            EXPECT_EQ(stats.leaks, 0);
-            EXPECT_EQ(stats.grey, 0);
-            EXPECT_GT(stats.black, 0) << "the element is invisible";
+            SCOPED_TRACE("cell at x = " + std::to_string(cell.imageX) +
+                         ", y = " + std::to_string(cell.imageY));
+            expectComposesCleanly(image, QRect(cell.imageX, cell.imageY, cell.width, cell.height),
+                                  image, QRect(cell.maskX, cell.maskY, cell.width, cell.height));
         }
     }
 }
@@ -100,11 +137,11 @@
         SCOPED_TRACE(cell.name);
         const QImage strip = LoadPicture(cell.name);
         ASSERT_FALSE(strip.isNull());
-        EXPECT_EQ(strip.pixel(cell.maskX, 0), kWhite);
-        EXPECT_EQ(strip.pixel(cell.maskX + cell.width - 1, cell.height - 1), kWhite);
-        EXPECT_EQ(strip.pixel(cell.maskX + cell.width / 2, cell.height / 2), kBlack);
+        EXPECT_TRUE(hasColour(strip, QPoint(cell.maskX, 0), kWhite));
+        EXPECT_TRUE(hasColour(strip, QPoint(cell.maskX + cell.width - 1, cell.height - 1), kWhite));
+        EXPECT_TRUE(hasColour(strip, QPoint(cell.maskX + cell.width / 2, cell.height / 2), kBlack));
         // The image half is black where the mask's corner is white.
-        EXPECT_EQ(strip.pixel(0, 0), kBlack);
+        EXPECT_TRUE(hasColour(strip, QPoint(0, 0), kBlack));
     }
 }
 
@@ -115,13 +152,11 @@
     ASSERT_FALSE(frame.isNull());
     for (int piece = 2; piece < 5; ++piece) {
         const int maskX = piece * 36 + 18;
-        for (int y = 0; y < 28; ++y) {
-            for (int x = 0; x < 18; ++x) ASSERT_EQ(frame.pixel(maskX + x, y), kBlack) << piece;
-        }
+        EXPECT_TRUE(isFilled(frame, QRect(maskX, 0, 18, 28), kBlack)) << "piece " << piece;
     }
     // The outer corner of the top-left piece is rounded off.
-    EXPECT_EQ(frame.pixel(18, 0), kWhite);
-    EXPECT_EQ(frame.pixel(36 + 18, 27), kWhite);
+    EXPECT_TRUE(hasColour(frame, QPoint(18, 0), kWhite));
+    EXPECT_TRUE(hasColour(frame, QPoint(36 + 18, 27), kWhite));
 }
 
 }  // namespace
